The console tests mostly check one command per session, and the tests for exit, overlong lines and a missing final line end compare only part of the result. A command that disturbs the next one, or motor commands sent in the wrong order around exit, could go unnoticed. Please cover sessions of several commands, exit after movement, lines around the 199-character limit, final commands without a line end, and plain commands without a controller. Check output, motor commands and the reason for ending in those sessions. Add a few missing argument, letter-case and video signal cases too.

The table in the per-line test is the strongest part of the console's coverage. For each row the loop calls `run_console(r.line)` and compares the output, the command log and the end reason. Each row is its own session, though, so `console_loop` starts afresh for every line. Nothing there shows that a line is answered the same way when dozens of others come before it on the same input.

The tests that do use more than one line or piece check less. The long-line test compares only `run.output` and ignores both the command log and the end. The last-line test compares only `end`, and only for `exit`. The exit test checks all three results, but for a single input in which no motor command precedes `exit`. A regression in a field that a test does not compare would pass there without notice.

I want one way to state a session and what it must give. A small aggregate with input, output, commands and end, together with a function that runs a list of them and compares the three results, does that. Each comparison prints the input on failure, as the present loop prints `r.line`. The alternative is to repeat three `EXPECT_EQ` lines for every new input, and that repetition is probably how the shorter tests came to skip fields.

For the session of many commands I reuse the table instead of writing a second script. While the loop walks the rows, it also joins their lines, outputs and commands into one further session. Its expected result is the concatenation of the single results, because a line should not depend on the lines before it. For example, `ptz sw` gives `19 pause2 19 ` alone, and the row after it, `ptz 0`, gives `20 `. In the joined session the log must contain `19 pause2 19 20 ` at that place, so a pause that swallowed or reordered the next command would show up.

The joined session needs some care with the switches. The console might remember that `tally` or `audio_out` was turned on, and I cannot settle that from the single-line results. The bare `audio_out` row comes before `audio_out on`, and the bare `tally` row also stands before the rows that switch it, so the expectation holds whether or not the state is kept. I put `audio_out off` directly after `audio_out on`, which leaves that switch off at the end of the table too. A comment records that the row order matters, because somebody may otherwise sort the table later.

A few rows are worth adding while the table is in use. The only `ptz abs tilt` row passes `x`, which reads as 0 and gives `26(0,0) `. That result would look the same if the number were always dropped for tilt. With `ptz abs tilt 250` the record has to be `26(0,250) `, so the axis and the value can be told apart. `ptz abs tilt` without a number should print `index 2` and send nothing, as `ptz abs pan` already does.

Letter case is checked today only with `VIDEO_OUT`, a command that takes no argument and moves nothing. I add `TALLY on` and `PTZ home`, both of which must answer `unknow_command`. The second matters more, because its command log must also stay empty: an upper-case word must not move the head.

For `exit`, the present input gives the output `video_out\n\n` and the log `halt 153 `, and I keep that session unchanged. I add `ptz left`, then `exit`, then `ptz right`, whose log must be `1 halt 153 `. This shows that the earlier move is sent first, that the halt comes before the stop code, and that the later move is never sent. A second session puts `ptz sw` before `exit`, so its pause and its second 19 must both come before the halt. Two `exit` lines in a row must halt only once, since the first one already ends the loop.

`EXIT` belongs in the same list with the opposite result. It is an unknown command, the following `video_out` is still answered, and the session ends by running out of input with an empty log. With only the lower-case inputs, a comparison that ignored case would pass every exit check.

Without a controller, the only present check is that `exit` still ends the session. `console_targets` documents `direct` and `halt` as empty in that situation, so the commands that need neither should work as usual. I check `video_out`, `tally on` and an unknown word, and then a session in which `exit` stops a later `video_out` from being answered. I leave movement commands out of this list, because what they print without a controller still has to be checked in the console itself, and a guess has no place in an expectation.

The long-line test states that 199 characters make one piece and that the rest is the next line, but it tries only 199 letters followed by `video_out`. The boundary deserves inputs on both sides. With 198 letters and a line end, everything fits into one piece and there is one `unknow_command`. With 199 letters and a line end, the remainder is a blank line, so there is still only one answer. With 398 letters before `video_out` there are two unknown answers and then `video_out`.

The word `exit` is the most useful probe of where the cut falls. After 195 letters it fills the first piece exactly and is merely the tail of an unknown word, so the session runs to the end of input. After 196 letters the first piece ends in `exi` and the second is `t`, which gives two unknown answers and no halt. After 199 letters it stands at the start of its own piece, so it must log `halt 153 ` and end with `exit_command`. A limit that moved by one character would change at least one of these results.

For a final line without a line end, the present test shows only that `exit` is recognised. I compare its halt and stop as well, and add `video_out` and `ptz pan 1200`. The second of these must give `17(1200,0) `, which shows that the last digit survives when no line end follows it. Code that blindly removed the last character would send 120 instead of 1200.

The `video_in` rows contain one interlaced signal with numbers in it, 540 lines at 30000/1001. I add 540 lines at 25000/1000, which prints `1080i50.00`, and the two standard-definition fields of 288 and 240 lines, which print as 576 and 480. Two progressive signals at 24000/1000 and 30000/1001 check that a low rate is not doubled when the signal is not interlaced. All of this stays within the tests, so the console's behaviour does not change. The one new dependency is `std::vector` for the session lists, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include "video_capture.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,25 @@
     r.output = out.text();
     r.commands = log.str();
     return r;
+}
+
+// One session and what it must give.
+struct session {
+    std::string input;
+    std::string output;
+    std::string commands;
+    console_end end;
+};
+
+// Runs each session on its own and compares its output, its commands and its end.
+void expect_sessions(const std::vector<session>& sessions, bool with_controller = true)
+{
+    for (const session& s : sessions) {
+        const console_run run = run_console(s.input, with_controller);
+        EXPECT_EQ(run.output, s.output) << s.input;
+        EXPECT_EQ(run.commands, s.commands) << s.input;
+        EXPECT_EQ(run.end, s.end) << s.input;
+    }
 }
 
 TEST(Console, AnswersAndDirectCommandsPerLine)
@@ -72,6 +92,9 @@
         {"audio_in\n", "audio_in\n\n", ""},
         {"audio_out\n", "audio_out off\n\n", ""},
         {"audio_out on\n", "audio_out on\n\n", ""},
+        {"audio_out off\n", "audio_out off\n\n", ""},
+        {"TALLY on\n", "unknow_command\n\n", ""},
+        {"PTZ home\n", "unknow_command\n\n", ""},
         {"VIDEO_OUT\n", "unknow_command\n\n", ""},
         {"ptz\n", "", "153 "},
         {"ptz stop\n", "", "153 "},
@@ -97,7 +120,9 @@
         {"ptz ramp\n", "", "24 "},
         {"ptz pos\n", "", "25 "},
         {"ptz abs pan 1000\n", "index 3\n", "26(1,1000) "},
+        {"ptz abs tilt 250\n", "index 3\n", "26(0,250) "},
         {"ptz abs tilt x\n", "index 3\n", "26(0,0) "},
+        {"ptz abs tilt\n", "index 2\n", ""},
         {"ptz abs pan\n", "index 2\n", ""},
         {"ptz abs zoom 5\n", "index 3\n", ""},
         {"ptz rel tilt -20\n", "", "27(0,-20) "},
@@ -111,33 +136,66 @@
         {"sv cmd 3\n", "", ""},
         {"sv other 1 2\n", "", ""},
     };
+    std::vector<session> sessions;
+    session all{"", "", "", console_end::end_of_input};
     for (const row& r : rows) {
-        const console_run run = run_console(r.line);
-        EXPECT_EQ(run.output, r.output) << r.line;
-        EXPECT_EQ(run.commands, r.commands) << r.line;
         // Each single line ends the session by running out of input, never by exit.
-        EXPECT_EQ(run.end, console_end::end_of_input) << r.line;
-    }
+        sessions.push_back({r.line, r.output, r.commands, console_end::end_of_input});
+        all.input += r.line;
+        all.output += r.output;
+        all.commands += r.commands;
+    }
+    // The same lines in one session give the same answers and commands, one after the other. The
+    // bare "tally" and "audio_out" must stay ahead of the rows that switch them on.
+    sessions.push_back(all);
+    expect_sessions(sessions);
 }
 
 TEST(Console, ExitStopsTheMotorsAndEndsWhateverFollows)
 {
-    // Nothing after "exit" is handled, neither the rest of its line nor the later video_out.
-    const console_run run = run_console("video_out\nexit now please\nvideo_out\n");
-    EXPECT_EQ(run.end, console_end::exit_command);
-    EXPECT_EQ(run.output, "video_out\n\n");
-    EXPECT_EQ(run.commands, "halt 153 ") << "halted for good before the stop, so nothing queued moves the head again";
+    // The head is halted for good before the stop, so nothing queued moves it again.
+    expect_sessions({
+        // Nothing after "exit" is handled, neither the rest of its line nor the later video_out.
+        {"video_out\nexit now please\nvideo_out\n", "video_out\n\n", "halt 153 ", console_end::exit_command},
+        // Moves before it are sent first, pauses included; a later one is not sent.
+        {"ptz left\nexit\nptz right\n", "", "1 halt 153 ", console_end::exit_command},
+        {"ptz sw\nexit\n", "", "19 pause2 19 halt 153 ", console_end::exit_command},
+        {"exit\nexit\n", "", "halt 153 ", console_end::exit_command},
+        // Case-sensitive like the other commands.
+        {"EXIT\nvideo_out\n", "unknow_command\n\nvideo_out\n\n", "", console_end::end_of_input},
+    });
     EXPECT_EQ(run_console("exit\n", false).end, console_end::exit_command) << "without a controller too";
 }
 
+TEST(Console, PlainCommandsAnswerWithoutController)
+{
+    expect_sessions(
+        {
+            {"video_out\n", "video_out\n\n", "", console_end::end_of_input},
+            {"tally on\n", "tally on\n\n", "", console_end::end_of_input},
+            {"nonsense\n", "unknow_command\n\n", "", console_end::end_of_input},
+            {"video_out\nexit\nvideo_out\n", "video_out\n\n", "", console_end::exit_command},
+        },
+        false);
+}
+
 TEST(Console, LongLineIsReadInPieces)
 {
     // 199 characters make one piece; the rest is the next line.
-    const std::string line = std::string(199, 'a') + "video_out\n";
-    const console_run run = run_console(line);
-    // The 199 a's form a piece of their own that answers unknow_command. video_out is then
-    // answered as a separate line.
-    EXPECT_EQ(run.output, "unknow_command\n\nvideo_out\n\n");
+    const std::string unknown = "unknow_command\n\n";
+    expect_sessions({
+        // The a's form a piece of their own that answers unknow_command. video_out is then
+        // answered as a separate line.
+        {std::string(199, 'a') + "video_out\n", unknown + "video_out\n\n", "", console_end::end_of_input},
+        {std::string(398, 'a') + "video_out\n", unknown + unknown + "video_out\n\n", "", console_end::end_of_input},
+        // One answer whether the line end still fits or is left over as a blank line.
+        {std::string(198, 'a') + "\n", unknown, "", console_end::end_of_input},
+        {std::string(199, 'a') + "\n", unknown, "", console_end::end_of_input},
+        // "exit" counts only at the start of a piece, not at the end of one or cut in two.
+        {std::string(195, 'a') + "exit\n", unknown, "", console_end::end_of_input},
+        {std::string(196, 'a') + "exit\n", unknown + unknown, "", console_end::end_of_input},
+        {std::string(199, 'a') + "exit\n", unknown, "halt 153 ", console_end::exit_command},
+    });
 }
 
 // "video_in" describes the capture's signal: a field's lines and rate doubled for interlaced input.
@@ -156,6 +214,12 @@
         {{true, 0, 1920, 540, true, 30000, 1001}, "video_in 1920x1080i59.94\n\n"},
         {{true, 0, 1920, 1080, false, 60000, 1001}, "video_in 1920x1080p59.94\n\n"},
         {{true, 0, 1280, 720, false, 50000, 1000}, "video_in 1280x720p50.00\n\n"},
+        {{true, 0, 1920, 540, true, 25000, 1000}, "video_in 1920x1080i50.00\n\n"},
+        {{true, 0, 720, 288, true, 25000, 1000}, "video_in 720x576i50.00\n\n"},
+        {{true, 0, 720, 240, true, 30000, 1001}, "video_in 720x480i59.94\n\n"},
+        // Low progressive rates are not doubled.
+        {{true, 0, 1920, 1080, false, 24000, 1000}, "video_in 1920x1080p24.00\n\n"},
+        {{true, 0, 3840, 2160, false, 30000, 1001}, "video_in 3840x2160p29.97\n\n"},
     };
     for (const auto& r : rows) {
         capture->set_signal(r.signal);
@@ -166,7 +230,12 @@
 TEST(Console, LastLineWithoutLineEndCounts)
 {
     // A final command with no line end is still run.
-    EXPECT_EQ(run_console("exit").end, console_end::exit_command);
+    expect_sessions({
+        {"exit", "", "halt 153 ", console_end::exit_command},
+        {"video_out", "video_out\n\n", "", console_end::end_of_input},
+        // The last digit belongs to the number.
+        {"ptz pan 1200", "", "17(1200,0) ", console_end::end_of_input},
+    });
 }
 
 } // namespace
